In the full screen, a write to the simulated pager that is stopped with Ctrl-C leaves its stores half written. The file behind that pager is spared at first, but the next key, even a harmless one, saves the half-written image over the good one. The file should keep its earlier image until a later write changes the stores and runs to its end, also when the user quits first.

The keep callback runs after each key and decides from p.bus.stopped alone. When Ctrl-C cuts a transfer, stopped is true, so transfer_cut becomes true and keep returns before ports.persist(). On the same call it also sets p.bus.stopped back to false, so that the editor is ready for the next transfer. On the next key stopped is therefore false, transfer_cut becomes false, and ports.persist() is called. I know that persist saves whenever sim->changes differs from saved_changes, and after a cut write it does. The half-written stores then go to the file. The same lost fact also reaches finish_outputs, because !transfer_cut is true again by then.

As an example, suppose both counts are 0 and a write is cut when sim->changes has reached 5. Under the present lines the Ctrl-C call saves nothing, but a cursor key afterwards compares 5 with 0 and saves the mix. Under the new lines the Ctrl-C call sets mixed_at to 5, and the cursor key finds the count still at 5 and returns. If the write is then repeated in full and the count reaches 20, mixed_at is cleared and persist saves the whole image. If the user quits instead, mixed_at is still set and finish_outputs is told that the stores are not whole.

The simplest idea is to leave transfer_cut true until another transfer runs. However, that flag also words the message about an interruption during a transfer, so a signal that arrives long after the Ctrl-C would be described wrongly. Listening to the programmer's transfer reports is another way, but the decoder bit editor records nothing and I would have to check that it reports its transfers at all. The change count works for both editors, because keep is handed to both. Setting ports.saved_changes at the cut would be shorter, but it would claim a save that never happened, and it would rely on finish_outputs going through persist.

A read that is cut before anything has changed leaves the count equal to saved_changes, so the stores still match the file and mixed_at stays empty. A read after a cut write, whether whole or cut, does not move the count, so the mix stays out of the file. A second cut write moves mixed_at to the new count. Without a simulated pager or without a file for it, mixed_at is never set, so the later comparison never dereferences a missing sim. I assume that a repeated write raises the count even where it programs the same bytes again. That is probably so, but it still has to be checked in the simulated pager.

A test should cut a write with Ctrl-C, send a harmless key, quit, and compare the file with its bytes from before the write. A second case should repeat the write to its end after the cut and expect the new image in the file. A third should cut a read and then complete a write, which must be saved as usual.

@@ -136,6 +136,10 @@
     std::string too_small;  // left at the terminal-size message: why, for stderr
     outcome store_saved;
     bool transfer_cut = false;
+    // Set while the simulated pager's stores are a mix, not to be saved: the count of their changes
+    // when a transfer that had changed them was cut short. A later transfer that changes them and
+    // runs to its end makes them whole again.
+    std::optional<std::uint32_t> mixed_at;
     // The full screen records F1 and F2 (the decoder bit editor records nothing).
     std::optional<record_setup> record;
     if (!o.mode_5001) record.emplace(o, ports);
@@ -159,12 +163,21 @@
                 if (record) record_every_transfer(p, record->context);
                 // Signals, and Ctrl-C typed at the terminal, stop a transfer at its next safe point.
                 p.bus.stop = &con;
-                // After each key: a transfer cut short is not kept in the simulated pager's file.
+                // After each key: what a transfer cut short left in the simulated pager is not kept
+                // in its file, at this key or a later one, until a whole transfer has replaced it.
                 // One cut by Ctrl-C has shown "fail!" and the editor goes on, ready for the next.
                 auto keep = [&] {
                     transfer_cut = p.bus.stopped;
                     if (transfer_cut && stop_signals::pending() == 0) p.bus.stopped = false;
-                    if (transfer_cut) return;
+                    if (transfer_cut) {
+                        // A transfer cut before it changed anything leaves the stores as the file has them.
+                        if (ports.sim && !ports.sim_file.empty() && ports.sim->changes != ports.saved_changes)
+                            mixed_at = ports.sim->changes;
+                        return;
+                    }
+                    // Keys that move no store (the cursor, a read) leave the mix as it was.
+                    if (mixed_at && ports.sim->changes == *mixed_at) return;
+                    mixed_at.reset();
                     outcome now = ports.persist();
                     if (store_saved && !now) store_saved = std::move(now);
                 };
@@ -186,7 +199,7 @@
     }
     terminal.reset();  // the terminal is restored before anything is reported
     if (!store_saved) std::fprintf(stderr, "%s: %s\n", name.c_str(), printable(store_saved.error()).c_str());
-    const outcome closed = finish_outputs(prof, ports, !transfer_cut);
+    const outcome closed = finish_outputs(prof, ports, !transfer_cut && !mixed_at);
     if (!closed) std::fprintf(stderr, "%s\n", closed.error().c_str());
     if (record) report_unrecorded(prof, record->context);
     if (const int signo = stop_signals::pending(); signo != 0) {
